The animation tests decide which frame is on the canvas by looking at its first byte. A frame that is read only in part, with older pixels left behind it, therefore counts as shown correctly. The tests should accept a frame only when the whole canvas holds it, and they should also cover frames as large as the front display, where a partial read would matter most.

The helper shown() returns anim->canvas_buf[0] - 1. It relies on the fixture filling frame k with the byte k + 1, and under that rule any byte of the frame identifies it. The helper uses only the first byte, so it really answers which frame the canvas starts with. The player streams each frame from the card into one buffer, so the likely fault is a buffer that begins with the new frame and ends with the old one. The present check cannot see that fault.

Take a 4 × 2 file with 3 bytes per pixel, where a frame has 24 bytes. Suppose the first 8 bytes hold 3 and the other 16 still hold 2, because frame 2 arrived only in part over frame 1. Today shown() gives 2, the same as for a complete frame 2. With the whole buffer compared, it gives -1, which matches no frame index, so an expectation on the frame fails. A buffer with 3 in all 24 bytes still gives 2. A buffer of zeros gives -1 both before and after, so -1 already means that no frame is there.

I make the check inside shown() rather than writing a separate assertion for one test. Every expectation that goes through the helper then becomes stricter, and none of the expected frame numbers has to change. The loop is bounded by anim->frame_size, which the player's header describes as the size of canvas_buf in bytes, so it stays inside the buffer for both RGB888 and L8 files. I return -1 instead of raising a test failure inside the helper, because the caller's comparison then reports the mismatch together with its own message.

The stricter helper depends on frame_size being right: if it were too small, the loop would compare too little and pass. I therefore want one case that fixes this value independently. A 72 × 16 RGB888 file fills the front display and has 72 × 16 × 3 = 3456 bytes per frame, far more than the 24 bytes of a 4 × 2 frame. The new case checks frame_size, the canvas width, height and colour format, and then frame 0 at once followed by "1 2 3 0 1". That sequence includes the wrap to the start, where the player has to go back in the file. The file gets its own name through the name parameter of with_file, so the name agrees with its dimensions.

One situation needs care, namely a test that provokes a failed read and expects the previous frame to remain. If the file ends exactly at a frame boundary, the read delivers no bytes and the old frame stays whole, so the stricter check should still hold. I deliberately add no case that cuts a file in the middle of a frame. What the canvas should hold after such a read is a question about the player's behaviour, and it has to be settled there first.

@@ -31,11 +31,18 @@
     return options;
 }
 
-// The frame on the canvas: frame k is filled with the byte k + 1.
+// The frame on the canvas: frame k is filled with the byte k + 1. -1 when the canvas does not hold
+// one whole frame.
 int shown(const AnimImage* anim) {
-    // Relies on the fixture filling frame k with byte k + 1, so the first canvas byte identifies
-    // the frame.
-    return anim->canvas_buf[0] - 1;
+    // Every byte has to agree: the first one alone would also pass for a frame read only in part,
+    // with the rest of the buffer left over from the frame before.
+    const uint8_t first = anim->canvas_buf[0];
+    for (uint32_t i = 1; i < anim->frame_size; i++) {
+        if (anim->canvas_buf[i] != first) {
+            return -1;
+        }
+    }
+    return first - 1;
 }
 
 // Recognises the placeholder by its 9 × 9 size and the four bytes of its third 4-byte pixel.
@@ -171,6 +178,24 @@
         with_file(anim_file_bytes(anim_header(10, 3, 4, 2, 2))));
 }
 
+// Frames as large as the front display, 72 × 16 × 3 = 3456 bytes: shown() compares all of them, so
+// each step must bring the whole frame, also after the wrap to frame 0.
+TEST(AnimImageTest, Load_DisplaySizedFramesArriveWhole) {
+    run_with_gui(
+        [](Rig& rig) {
+            AnimImage* anim = anim_image_alloc(rig.front_screen());
+            ASSERT_TRUE(anim_image_set_source(anim, "/ext/anim/test_72x16.anim"));
+            EXPECT_EQ(anim->frame_size, 3456u);
+            const GfxImageDsc* dsc = gfx_canvas_get_image(anim->canvas);
+            EXPECT_EQ(dsc->w, 72);
+            EXPECT_EQ(dsc->h, 16);
+            EXPECT_EQ(dsc->cf, GfxColorFormatRgb888);
+            EXPECT_EQ(shown(anim), 0);
+            EXPECT_EQ(play(rig, anim, 5), "1 2 3 0 1");
+        },
+        with_file(anim_file_bytes(anim_header(10, 3, 72, 16, 4)), "test_72x16.anim"));
+}
+
 TEST(AnimImageTest, Range_EndClampedAndCompletedOnceAfterLastFrame) {
     run_with_gui(
         [](Rig& rig) {
